The benchmarks for the pages grid of a tag's page run only with 2,000 pages. One figure cannot show whether the cost of opening the page or scrolling it grows with the number of pages, although the grid is meant to cost only what a screenful costs. Measure the pages grid at 200, 2,000 and 20,000 pages, with the page count in each result's name. Also cover two cases that are not measured for this grid today: jumping from one end to the other, and receiving a new state in which one page is renamed.

TagPagesRig fills its list with a loop that runs to a literal 2000, so every rig holds pages page-0 to page-1999. BM_TagPagesGridShow and BM_TagPagesGridScrollStep both construct it without arguments, and each is registered once with a millisecond unit. The result is one figure per operation at one size.

The header of TagKnowledgeGrid says that only the cards inside the enclosing scroll area's view exist as widgets, and KnowledgeGridCards says that a grid of thousands of pages costs what a screenful costs. A single size cannot check that claim. If a pass over the whole list slipped into the scroll path, the figure at 2,000 would rise somewhat, but nothing would tell the reader that the increase is proportional to the page count.

The page count therefore becomes a parameter of the rig, and the benchmarks read it from state.range(0). I choose 200, 2,000 and 20,000. The middle value keeps the present workload, so the old figure still has a counterpart, and a factor of ten on either side makes linear growth easy to see. For an argument of 200 the loop creates page-0 to page-199, and for 20,000 it ends at page-19999, whereas the present loop ends at page-1999 whatever is being measured.

I could instead write separate benchmarks for each size, but that would copy the same loops three times. Google Benchmark already has arguments for this purpose. I also considered a geometric Range from 200 to 20,000, but with a multiplier of ten it inserts powers of ten between the ends, giving 1,000 and 10,000 and leaving out 2,000. Explicit Arg calls state exactly the sizes I want.

Naming the argument "pages" makes the output readable: a line reads BM_TagPagesGridShow/pages:2000 instead of ending in a bare number. This does change the names of the two existing results. A filter on BM_TagPagesGridShow still matches, because the filter is a regular expression searched for within the name, but a filter anchored at the end of the name no longer does. Any script that looks up the exact old name has to use the new one.

Showing the page and moving it by 48 px are not the only operations where the count could matter. The scroll step mostly keeps the cards it has, so it says little about reaching a distant part of the list. A jump between the top of the grid and the bottom of the page replaces the page cards in view, and its cost should depend on the size of the screen, not on the distance. That makes it a useful case to compare across the three sizes.

The upper end of the jump is rig.grid->y(), not zero. The grid starts below 600 px of other content, so at scroll position 0 most of an 800 px viewport shows that other content. Starting at the grid's own top means that both ends show a full view of cards. Reading the position from the widget also avoids repeating the 600.

The other missing case is a new state. The card grid of the tags page already has its relayout measured, but the pages grid has no equivalent, although a rename hands it a whole new list. I rename the page at index 3, which is near the top and exists even with 200 pages, and scroll to the grid first so that its card is in view. The title alternates between "Page 3" and "Renamed", so every iteration brings a real difference. Today no benchmark passes a second list to this grid at all.

There is a trap in how the two states are produced. If the loop modified one list in place, the grid would still share that list from the previous setItems call, so writing to an element would detach and copy the whole list. At 20,000 pages that copy would be charged to the grid and would look like growth in the grid's own work. Both lists are therefore made before the loop, and each iteration only passes one of them. I leave painting out of this benchmark, since it would add a large part that should not depend on the count.

The jump and the new state both discard cards in every iteration. LiveCardPool hides a discarded card and calls deleteLater on it, and these loops never enter an event loop that would carry out the deletion. Hidden cards would pile up under the grid and later iterations would run with more children than earlier ones. A small helper on the rig sends the pending DeferredDelete events, and both new loops call it while timing is paused, so the cleanup is neither measured nor postponed. Asking for that event type explicitly matters, because a plain processEvents call outside a running event loop does not normally perform such deletions.

I leave the loops of the existing show and scroll benchmarks as they are, apart from how their rig is built. A pause around something as short as one scroll step could distort its figure, and I want the 2,000 page results to remain comparable with earlier ones. The opening comment of the file and the comment above the rig both state 2,000 pages, so they have to follow the change.

There is no pass or fail check to add here, because a threshold on timings would depend on the machine. What should be checked when running it is the live counter, which the new benchmarks report as well. It should be about the same at all three counts, within what the view can hold. If it is, any time that rises with the page count comes from work done over the list and not from extra widgets. I still have to check that the 20,000 page runs take an acceptable time overall.

@@ -3,8 +3,10 @@
 //   hash lookup per listed tag id;
 // - the card grid of 200 tags: relayout and paint of a screen, and one scroll step, beside a
 //   screenful of bare widgets moved;
-// - the pages grid of a tag's page with 2,000 pages in a scrolling page: shown, and one scroll
-//   step of the page.
+// - the pages grid of a tag's page with 200, 2,000 and 20,000 pages in a scrolling page: shown,
+//   one scroll step of the page, a jump from one end to the other, and a new state with one page
+//   renamed. Only the cards in view exist at any count, so a time that grows with the count is
+//   work done over the whole list.
 
 #include "core/clock/manual_clock.h"
 #include "features/tags/domain/tag_link_summaries.h"
@@ -98,12 +100,13 @@
     state.counters["live"] = rig.grid->liveCardCount();
 }
 
-// A tag's page whose grid of 2,000 pages starts below 600 px of other content.
+// A tag's page whose grid of `pageCount` pages starts below 600 px of other content.
 struct TagPagesRig {
-    TagPagesRig() {
+    explicit TagPagesRig(int pageCount) {
         scope.setAttribute(Qt::WA_DontShowOnScreen);
         scope.resize(kViewport);
-        for (int i = 0; i < 2000; ++i)
+        pages.reserve(pageCount);
+        for (int i = 0; i < pageCount; ++i)
             pages << KnowledgeItem({.id = QStringLiteral("page-%1").arg(i),
                                     .title = QStringLiteral("Page %1").arg(i),
                                     .tagIds = {QStringLiteral("tag-1")},
@@ -111,6 +114,11 @@
                                     .sortOrder = i});
         scope.setContent(new QWidget);
         scope.show();
+    }
+    // Frees the cards the grid has let go with `deleteLater`: no event loop runs here to do it, and
+    // they would pile up from one iteration to the next.
+    static void freeDroppedCards() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // What opening the page does for the grid: build it, give it the pages, show the screen.
     void open() {
@@ -132,7 +140,7 @@
 };
 
 void BM_TagPagesGridShow(benchmark::State &state) {
-    TagPagesRig rig;
+    TagPagesRig rig(int(state.range(0)));
     QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         rig.open();
@@ -145,8 +153,44 @@
     }
 }
 
+// The scroll bar dragged from one end of the grid to the other: the page cards in view are all
+// replaced, however far apart the ends are.
+void BM_TagPagesGridJump(benchmark::State &state) {
+    TagPagesRig rig(int(state.range(0)));
+    rig.open();
+    QScrollBar *bar = rig.area->verticalScrollBar();
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        bar->setValue(atEnd ? bar->maximum() : rig.grid->y());
+        state.PauseTiming();
+        rig.freeDroppedCards();
+        state.ResumeTiming();
+    }
+    state.counters["live"] = rig.grid->liveCardCount();
+}
+
+// A new state of the open page: one page in view renamed. Both states are made beforehand, so
+// that copying the list is not measured.
+void BM_TagPagesGridRelayout(benchmark::State &state) {
+    TagPagesRig rig(int(state.range(0)));
+    rig.open();
+    rig.area->verticalScrollBar()->setValue(rig.grid->y());
+    QList<KnowledgeItem> renamed = rig.pages;
+    renamed[3] = renamed[3].copyWith({.title = QStringLiteral("Renamed")});
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        rig.grid->setItems(flip ? renamed : rig.pages, shared().tags);
+        state.PauseTiming();
+        rig.freeDroppedCards();
+        state.ResumeTiming();
+    }
+    state.counters["live"] = rig.grid->liveCardCount();
+}
+
 void BM_TagPagesGridScrollStep(benchmark::State &state) {
-    TagPagesRig rig;
+    TagPagesRig rig(int(state.range(0)));
     rig.open();
     QScrollBar *bar = rig.area->verticalScrollBar();
     int value = 0;
@@ -238,8 +282,18 @@
 BENCHMARK(BM_TagGridRelayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagGridPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagGridScrollStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagPagesGridShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TagPagesGridScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagPagesGridShow)
+    ->ArgName("pages")->Arg(200)->Arg(2'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagPagesGridJump)
+    ->ArgName("pages")->Arg(200)->Arg(2'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagPagesGridRelayout)
+    ->ArgName("pages")->Arg(200)->Arg(2'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagPagesGridScrollStep)
+    ->ArgName("pages")->Arg(200)->Arg(2'000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMoveScreenful)->Unit(benchmark::kMillisecond);
 
 } // namespace
